The bounded text tests try only the capacities 7 and 255. Both keep their length in a single byte, while any capacity above 255 switches to a wider type, and no test reaches that side. The smallest capacity, 1, is not tried either. Please extend the tests so that cutting, unterminated input, appending, comparison and copying to host buffers are checked at 1, 7, 255, 256 and 300. Copies between 255 and 256 and a constant text of capacity 256 should be covered too. A mistake at that step would silently lose text. Existing checks must stay as they are.

The opening comment of the tests names two capacities, TMeasureText with 7 characters and TShortString with 255. The template behind both takes any capacity from 1 upwards. The header picks the type of the stored length from the capacity: a std::uint8_t up to and including 255, and a std::size_t above that. So both named types sit on the same side of that choice, and the tests leave the other side alone.

That boundary is the most fragile part of the design. If the condition were off by one and capacity 256 still got one byte, a full text of 256 characters would store the length 0. The characters would be in place, but the text would report itself as empty. Neither a 7-character nor a 255-character text can show this, because both of their full lengths fit in a byte.

The other end is worth the same attention. At capacity 1 a text has one character and its terminator, so "one less than fits" is the empty text and "one more" is two characters. Loops that count up to the capacity tend to go wrong there first. I have no reason to think the header is wrong at 1 or at 256, and from its code I expect the new checks to pass as it stands. The point is to pin the behaviour before someone touches the length type.

I could add a separate literal-based case for each new capacity, but a 256-character literal is unreadable and the same rule would be written out five times. Typed tests from GoogleTest are the other obvious route. They would need a fixture and a type list, and they would sit beside plain TEST cases that check the same things. A small template function that calls a generic lambda once per capacity does the job with less machinery, and the cases keep the shape of their neighbours.

So ForEachCapacity passes an empty text of capacity 1, 7, 255, 256 and 300 to a check. The 7 and 255 go in through TMeasureText and TShortString, so the list follows those names. The values 255 and 256 are the two sides of the step, and 300 shows that nothing is special about 256 itself. Each check takes its capacity from the type of its argument, which makes it a constant that can also size an array. SCOPED_TRACE puts the capacity into a failure message, since the same line runs five times.

The source text matters as well. A run of one repeated letter has the right length even if the copy starts at the wrong place. LettersOfLength therefore cycles through the alphabet, so a shifted copy or a wrongly repeated character shows up in the comparison. The unterminated case can stay with a plain run of 'x', because its question is how far the scan reads.

For cutting, I assign sources of capacity minus one, exactly the capacity, one more, and 300 more. The same text object takes all four in turn, and each result is compared with the prefix that should be kept. I check Length() and strlen of Data() separately, because they come from different places: one is the stored number, the other is the position of the zero. With a length wrongly held in one byte, capacity 256 would give strlen 256 but Length() 0, and the two checks together would say which half broke.

The existing unterminated case uses a raw array and expects "1234567" after both construction and assignment. I add the same pair at each capacity, with an array exactly as large as the capacity and no zero in it. At 256 that means 256 bytes of 'x' and an expected text of 256 'x'. A scan that went one byte too far would read beyond the array, which a sanitizer build can report, just as it can for the existing raw array.

For appending, the neighbouring check doubles "abc" into "abcabc", which is far from any limit of a TShortString. Adding one character at a time walks through each length from 1 to the capacity and then tries two more characters that must change nothing. At capacity 255 the source has 257 letters. After the 255th the text is full, and the last two appends must leave it at 255. At capacity 256 the 256th append must still take effect, and the stored length must go from 255 to 256 instead of wrapping to 0.

Copies between capacities deserve their own case at the step. The copy check beside it widens "Left" into a TShortString, so it is short and goes between two types with one-byte lengths. With 256 letters in a TBoundedText<256>, the last letter, at index 255, is 'v'. Copied into a TShortString, the text must end at index 254 with 'u' and must differ from the source in both directions of the comparison. Copied back into the wider type, it must equal the cut text and still not the original, because the lost 'v' cannot return.

The same case also compares each capacity with a zero-terminated source that is one character too long. The source and its cut agree on everything that was stored, so the comparison has to read one character beyond the capacity to tell them apart. The cut prefix must still compare equal. At capacity 1 the source is "ab": the text keeps "a", which must equal "a" and must differ from "ab".

For CopyTo, the interesting buffer sizes are those around the capacity, because the size includes the terminator. With capacity 256, size 256 leaves room for 255 letters, and size 257 is the first that holds all 256. At size 258 there is a spare byte. The buffer has one byte beyond the largest size and is filled with '#', so the byte just after the given size must still be '#'. That catches a terminator written one place too far.

The constants need one addition too. The present static_assert checks that the seven-character constant has its terminator at index 7, and a copy of it goes into a TShortString. A constant of capacity 256 made from "Paragraph" adds the wider length type, and index 256 must hold a zero although only nine characters were given. An unset character there would make it unusable as a constant, so the compiler itself settles the question.

Nothing in the existing cases has to change, and I leave their literals and expectations as they are. Only the opening comment needs new wording, because naming two capacities would no longer describe the tests. It should say that some cases also run at 1, 256 and 300, and give the wider length type as the reason.

@@ -1,7 +1,8 @@
 /*
- * Checks texts of fixed capacity, TMeasureText with 7 characters and TShortString with 255, which
- * cut what does not fit instead of failing. Construction, assignment, appending and copying
- * between the two types all follow that rule and keep the text zero-terminated. Comparison works
+ * Checks texts of fixed capacity, which cut what does not fit instead of failing. Most cases use
+ * TMeasureText with 7 characters and TShortString with 255. Some run at 1, 256 and 300 as well,
+ * because a length above 255 needs a wider type. Construction, assignment, appending and copying
+ * between capacities all follow that rule and keep the text zero-terminated. Comparison works
  * on the text as stored, so a cut text differs from its longer source. The remaining cases cover
  * the edges: null pointers, unterminated input, sources inside the text itself, indexes past the
  * end and host buffers of any size.
@@ -23,6 +24,35 @@
 static_assert(ConstantText == "Paragra" && ConstantText.Data()[7] == '\0');
 constexpr TShortString ConstantCopy(ConstantText);
 static_assert(ConstantCopy == std::string_view("Paragra"));
+// The length of this text has a wider type than one byte; it must be usable as a constant too.
+constexpr TBoundedText<256> ConstantWide("Paragraph");
+static_assert(ConstantWide == "Paragraph" && ConstantWide.Data()[256] == '\0');
+
+namespace {
+
+// Runs a check on an empty text of each capacity worth trying: the smallest, the two that have
+// names, and two above 255, where the length no longer fits one byte.
+template <typename TCheck>
+void ForEachCapacity(TCheck check)
+{
+    check(TBoundedText<1>());
+    check(TMeasureText());
+    check(TShortString());
+    check(TBoundedText<256>());
+    check(TBoundedText<300>());
+}
+
+// The letters differ from place to place, so that a shifted copy does not pass for a right one.
+std::string LettersOfLength(std::size_t length)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
+} // namespace
 
 TEST(BoundedText, KeepsTheFirstCharactersOfALongerText)
 {
@@ -45,6 +75,23 @@
     EXPECT_EQ(std::strlen(shrunk.Data()), 2u);
 }
 
+TEST(BoundedText, KeepsTheFirstCharactersAtEachCapacity)
+{
+    ForEachCapacity([](auto text) {
+        constexpr std::size_t capacity = decltype(text)::Capacity;
+        SCOPED_TRACE(capacity);
+        for (const std::size_t length : {capacity - 1, capacity, capacity + 1, capacity + 300}) {
+            const std::string letters = LettersOfLength(length);
+            const std::string kept = letters.substr(0, capacity);
+            text = std::string_view(letters);
+            EXPECT_EQ(text, kept) << "length " << length;
+            // The stored length and the place of the terminator can go wrong independently.
+            EXPECT_EQ(text.Length(), kept.size()) << "length " << length;
+            EXPECT_EQ(std::strlen(text.Data()), kept.size()) << "length " << length;
+        }
+    });
+}
+
 TEST(BoundedText, ReadsNoMoreOfAnUnterminatedTextThanItKeeps)
 {
     // No zero follows these bytes; the sanitizers catch a read past them.
@@ -54,6 +101,18 @@
     TMeasureText assigned;
     assigned = raw;
     EXPECT_EQ(assigned, "1234567");
+
+    // The same at each capacity, with an array that ends where the text is full.
+    ForEachCapacity([](auto filled) {
+        constexpr std::size_t capacity = decltype(filled)::Capacity;
+        SCOPED_TRACE(capacity);
+        char unterminated[capacity];
+        std::memset(unterminated, 'x', sizeof unterminated);
+        const decltype(filled) built(unterminated);
+        EXPECT_EQ(built, std::string(capacity, 'x'));
+        filled = unterminated;
+        EXPECT_EQ(filled, std::string(capacity, 'x'));
+    });
 }
 
 TEST(BoundedText, NullPointerIsEmpty)
@@ -83,6 +142,22 @@
     // Source and target share one store, so the append must not chase its own growing end.
     doubled += doubled;
     EXPECT_EQ(doubled, "abcabc");
+}
+
+TEST(BoundedText, AppendingFillsEachCapacityToItsLastCharacter)
+{
+    ForEachCapacity([](auto text) {
+        constexpr std::size_t capacity = decltype(text)::Capacity;
+        SCOPED_TRACE(capacity);
+        // One character at a time passes through each length; the last two find the text full.
+        const std::string letters = LettersOfLength(capacity + 2);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            text += std::string_view(letters).substr(i, 1);
+            const std::string expected = letters.substr(0, i < capacity ? i + 1 : capacity);
+            EXPECT_EQ(text, expected) << "character " << i;
+            EXPECT_EQ(std::strlen(text.Data()), expected.size()) << "character " << i;
+        }
+    });
 }
 
 TEST(BoundedText, AssigningPartOfItselfWorks)
@@ -118,6 +193,33 @@
     EXPECT_EQ(widened, "Left");
 }
 
+TEST(BoundedText, ComparesAndCopiesAcrossTheWiderLength)
+{
+    const std::string letters = LettersOfLength(256);
+    const TBoundedText<256> wide(letters);
+    // 256 is the first length that one byte cannot hold; kept in one, it would read as 0.
+    EXPECT_EQ(wide.Length(), 256u);
+    EXPECT_EQ(wide[255], letters[255]);
+    const TShortString cut = wide;
+    EXPECT_EQ(cut, letters.substr(0, 255));
+    EXPECT_FALSE(cut == wide);
+    EXPECT_FALSE(wide == cut);
+    // The character lost in the smaller text does not come back in the larger one.
+    const TBoundedText<256> widened = cut;
+    EXPECT_TRUE(widened == cut);
+    EXPECT_FALSE(widened == wide);
+
+    // A source one character too long differs from its cut at each capacity.
+    ForEachCapacity([](auto text) {
+        constexpr std::size_t capacity = decltype(text)::Capacity;
+        SCOPED_TRACE(capacity);
+        const std::string longer = LettersOfLength(capacity + 1);
+        text = longer.c_str();
+        EXPECT_FALSE(text == longer.c_str());
+        EXPECT_TRUE(text == longer.substr(0, capacity).c_str());
+    });
+}
+
 TEST(BoundedText, IndexBeyondTheLengthReadsZero)
 {
     const TMeasureText text("ab");
@@ -127,6 +229,24 @@
     // without reading foreign memory.
     EXPECT_EQ(text[2], '\0');
     EXPECT_EQ(text[100], '\0');
+}
+
+TEST(BoundedText, CopyToFitsBuffersAroundEachCapacity)
+{
+    ForEachCapacity([](auto text) {
+        constexpr std::size_t capacity = decltype(text)::Capacity;
+        SCOPED_TRACE(capacity);
+        const std::string letters = LettersOfLength(capacity);
+        text = std::string_view(letters);
+        // With the terminator, capacity + 1 is the first size that holds the full text.
+        for (const std::size_t size : {capacity, capacity + 1, capacity + 2}) {
+            char buffer[capacity + 3];
+            std::memset(buffer, '#', sizeof buffer);
+            text.CopyTo(buffer, size);
+            EXPECT_EQ(std::string(buffer), letters.substr(0, size - 1)) << "size " << size;
+            EXPECT_EQ(buffer[size], '#') << "size " << size;
+        }
+    });
 }
 
 TEST(BoundedText, CopyToWritesNoMoreThanTheBuffer)
